`--listen` misreads IPv6 addresses. A bare `::1` is accepted as host `:` on port 1, `[::1]` without a port is reported as a broken address although only the port is missing, and a stray bracket as in `localhost]:8642` ends up in the host. A refused port also leaves the caller's address already overwritten.

An IPv6 address should be accepted only in brackets, so `::1:8642` is refused too, with a message that says so. A missing port should be reported as such, a refused value should leave address and port untouched, and the usage text should mention the brackets.

`parseListenAddress` finds the last colon in the text and treats everything before it as the host and everything after it as the port. That is right for `127.0.0.1:8642`, where there is only one colon. An IPv6 address contains colons of its own, and the function decides which colon belongs to the port before it looks at any brackets. The problems with IPv6 input follow from that order.

The worst case is `::1`. The last colon is at index 1, so the guard for a missing or leading colon does not fire. The host becomes `:` and the port text becomes `1`, which is a valid port. The function therefore returns normally with address `:` and port 1, and the mistake probably surfaces only later, when the server tries to use that address. The comment above the split says that a leading colon is refused, but the code refuses it only when it is also the last colon.

The bracketed form has a related problem when the port is left out. For `[::1]` the last colon is inside the brackets, so the host is `[:` and its last character is not `]`. The user is told that the IPv6 address is broken, although the address is fine and only the port is missing. In the other direction, `localhost]:8642` passes, because the bracket checks run only when the host starts with `[`. The address then becomes `localhost]`.

I want to decide on brackets first and on the colon second. When the text starts with `[`, the host ends at the first `]`, and the colon before the port has to follow immediately. The colon position is then set from the bracket, so the existing line that parses the port can stay as it is. With `[::1]:8642` this gives `::1` and 8642, as it does today. With `[::1]` nothing follows the bracket, so the message becomes one that expects `[ADDR]:PORT`. An absent closing bracket or an empty pair with a port, as in `[]:8642`, keeps the current wording about a broken address.

When the text does not start with `[`, the last colon is still the right split, but the host must not contain another colon. That refuses `::1`, and it also refuses `::1:8642`, which today yields address `::1` and port 8642. I considered keeping that second form, since it happens to give what the user probably meant. However, `::1:8642` is itself a complete IPv6 address, so the text does not say whether a port was given. The header documents only `ADDR:PORT` and `[v6-addr]:PORT`, so refusing the bare form matches the documented contract. Because someone may be relying on it by accident, the message has to show the bracketed form.

Another option is to keep the split and check afterwards whether the host looks like a valid IPv6 address. That would catch `:` as a host, but it would not settle the ambiguity of `::1:8642`, and it would put address validation into a function that only separates two pieces of text. Checking for colons and brackets is enough here, and it leaves names and IPv4 addresses alone. I also leave `[127.0.0.1]:8642` working, since it is accepted today and is not ambiguous.

In the branch without an opening bracket, the order of the two checks matters for the message. `::1]:8642` has both extra colons and a closing bracket without a partner. Looking for stray brackets first reports a broken address, which is closer to the actual typing mistake than advice to add brackets. `localhost]:8642` is caught by the same check.

The last defect is the order of the two outputs. `address` is assigned before `number` checks the port, so `localhost:99999` throws after the caller's address has already changed to `localhost`. If `port` is assigned first, an exception from `number` leaves `port` untouched, and `address` has not been written yet. Moving the host into `address` afterwards cannot fail for lack of memory, so a refused value changes neither output. The move is the reason for including `<utility>`. For the server's own start-up this probably makes no difference, because the exception probably discards the settings, but the function is declared in the header and can be called directly.

The usage text needs a matching change. It currently gives only `ADDR:PORT` and the default `127.0.0.1:8642`, so nobody reading it would learn that IPv6 needs brackets. Now that the bare form is refused, the description of `--listen` should say so and give `[::1]:8642` as an example. The default and its wording stay the same.

Tests should pin that `[::1]:8642` still gives `::1` and 8642, and that `localhost:8642` still splits at its only colon. They should check that `::1`, `::1:8642`, `[::1]`, `[]:8642` and `localhost]:8642` all throw `std::invalid_argument`, and that the message for `::1` mentions brackets. One more case should call `parseListenAddress` with `localhost:99999` and preset outputs, and confirm that both keep their values after the exception.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace scores {
 
@@ -28,27 +29,44 @@
 
 void parseListenAddress(const std::string& text, std::string& address, unsigned short& port)
 {
-    // The last colon splits host from port, so "[::1]:8642" gives host "[::1]" and port "8642". A
-    // leading colon (no host) is refused. A trailing colon leaves empty port text, which number
-    // rejects.
+    // Without brackets the last colon splits host from port, so "localhost:8642" gives host
+    // "localhost" and port "8642"; a bracketed host settles its own colon below. A leading colon
+    // (no host) is refused. A trailing colon leaves empty port text, which number rejects.
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         throw std::invalid_argument("--listen: expected ADDR:PORT, got \"" + text + "\"");
     }
-    std::string host = text.substr(0, colon);
-    // Brackets are stripped only when both are present around something: "[::1]" becomes "::1",
-    // while "[]" and "[::1" are refused.
-    if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) {
+    std::string host;
+    if (text.front() == '[') {
+        // The first ']' ends the host, and the port's colon must follow it at once. So
+        // "[::1]:8642" gives "::1" and "8642", while in "[::1]" the last colon belongs to the
+        // address and the port is missing. "[]:8642" and "[::1" are refused as broken.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) {
             throw std::invalid_argument("--listen: broken [IPv6] address in \"" + text + "\"");
         }
-        host = host.substr(1, host.size() - 2);
+        if (close + 1 == text.size() || text[close + 1] != ':') {
+            throw std::invalid_argument("--listen: expected [ADDR]:PORT, got \"" + text + "\"");
+        }
+        host = text.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        host = text.substr(0, colon);
+        // A bracket here has no partner in front, as in "localhost]:8642" or "::1]:8642".
+        if (host.find_first_of("[]") != std::string::npos) {
+            throw std::invalid_argument("--listen: broken [IPv6] address in \"" + text + "\"");
+        }
+        // "::1" would split into host ":" and port 1, and "::1:8642" is a whole IPv6 address as
+        // well as one with a port, so a host with colons is taken only in brackets.
+        if (host.find(':') != std::string::npos) {
+            throw std::invalid_argument("--listen: an IPv6 address needs brackets, as in [::1]:8642, got \"" +
+                                        text + "\"");
+        }
     }
-    // The address is written before the port is parsed, so a bad port still throws after the
-    // address has been set.
-    address = host;
     // The range 0 to 65535 keeps the cast to unsigned short exact.
     port = static_cast<unsigned short>(number("--listen", text.substr(colon + 1), 0, 65535));
+    // Written last: when number throws, neither the port nor the address has changed.
+    address = std::move(host);
 }
 
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments, const EnvironmentLookup& environment)
@@ -114,7 +132,8 @@
            "                   [--max-submissions-per-minute N] [--max-connections-per-address N]\n"
            "                   [--threads N]\n"
            "       wtrq-scores init|list|remove|export [OPTIONS]   (see wtrq-scores COMMAND --help)\n"
-           "  --listen ADDR:PORT     where to accept clients (default 127.0.0.1:8642)\n"
+           "  --listen ADDR:PORT     where to accept clients (default 127.0.0.1:8642); an IPv6\n"
+           "                         address goes in brackets, e.g. [::1]:8642\n"
            "  --db FILE              SQLite database (default $XDG_DATA_HOME/wtrq-scores/scores.db)\n"
            "  --postgres CONNINFO    keep the scores in PostgreSQL instead, e.g. \"dbname=wtrq\" or\n"
            "                         \"service=wtrq\"; \"\" takes PGHOST, PGDATABASE, PGUSER... A password\n"
